Automatic sync can act on a wrong idea of the network. When the network changes several times in quick succession, an older answer may arrive last and win. If the first look at the network fails, later changes are never heard, and a change just after that first look goes unnoticed. The online flag must settle on the current state of the network, also after a failed or stuck look, and a listener that has unsubscribed must cause no further watching. It is fine if a burst of changes yields fewer flags and if the starting flag comes slightly later.

SyncNetworkFlags turns the network monitor's "network-changed" signal into online flags. The signal carries no usable answer, so changed() posts to the main loop, where ask() starts readPlatformNetwork() and waits for its task through onDone. The listener at the other end is SyncAutoRunner, whose header shows that it assumes it is online until it is told otherwise. A missing or wrong flag is therefore not neutral: it leaves automation believing in a connection that may not exist, or ignoring one that has come back.

The first problem is ordering. Every call of ask() starts its own read, and each callback passes its result to the listener with no regard for the other reads. Suppose read A starts on wifi and is slow, the connection then drops, and the signal starts read B. If B finishes first, the listener gets false from B and then true from A. It ends on true while the device is offline, and that stays so until another change happens to come along.

The second problem is failure. The catch branch logs the error and returns, and the signal is connected below that return. When the first read throws, _handler stays zero, nothing subscribes to the monitor, and nothing calls ask() again. The comment says that an unreadable monitor keeps the last flag, which is reasonable for one failure, but here the last flag stands for the rest of the session.

There is a smaller gap in the successful case too. The signal is connected only after the first read has finished, so a change between the moment the network was read and the moment of connecting is lost. The listener receives the older answer and hears no correction. Unsubscribing has a similar flaw: if it happens during the first read, disconnect() finds no handler, and the callback then connects one although _listener is already empty.

I want one rule behind all of this: an answer is passed on only when no later change is known to have come since its read began. The simplest way to keep that rule is to run one read at a time. If ask() is called while _reading is set, it only sets _askedAgain. When the read finishes, its answer is dropped and one more read starts. With the example above, A's true is discarded, the following read gives false, and the listener ends on false. Ten signals during one read cost one further read instead of ten.

The alternative is to keep parallel reads and number them, accepting only the newest. That fixes the order too, but a burst of signals would still start one read per signal, and the work happens off the main loop, probably on a thread each time. I still need a number for abandoned reads, but I use it for that purpose and not as the means of ordering.

The first read fits the same rule. While the signal is not connected, no change can be heard, so its answer cannot be known to be current. answered() therefore connects the signal, sets _askedAgain and reads once more, and the starting flag comes from that second read. The price is that the starting flag arrives one read later. That should be short, since the slow part is creating the monitor, but the cost of a repeated read is still worth checking on a real desktop.

For a failed read I considered connecting the signal anyway and waiting for the next change. The existing comment speaks against it: creating the default monitor on the main loop could block, and a failed read gives no assurance that the monitor has been created. So a failure starts a timer instead. The first pause is 5 seconds, and it doubles with each further failure to 10, 20, 40, 80 and 160, then stays at 300. A successful read sets the pause back to 5.

Under the present code, a first read that throws yields no flag and no subscription, whatever the network does afterwards. Under the new code, if the first two reads fail at once and the third succeeds, the third starts about 15 seconds after the first. It connects the signal, a fourth read follows, and that one gives the listener its flag. If a change comes during a failing read, unanswered() skips the pause and reads again immediately, because there is news to fetch.

Running reads one at a time brings a risk that parallel reads do not have: one read that never finishes would hold back every later change. That is why a read gets a limit of 30 seconds. When it runs out, the read counts as failed and _readNumber moves on, so a late answer no longer matches and is ignored. The limit has to be generous, because the first answer is known to block. If it is exceeded all the same, the next attempt probably finds the monitor already there.

A late answer needs one more bit of care. TaskState reports an error to a hook when the task is dropped without anyone having looked at its result, and that hook is meant for crash reporting. An abandoned read that fails later is not a crash, so the callback calls failed() on the task, which marks the error as observed, and then returns. The check of _alive stays in front of the number, since the number belongs to an object that may be gone by then.

One timer is enough for both purposes, because the limit applies only during a read and the pause only between reads. timeUp() tells the two apart by _reading. I use g_timeout_add_seconds with a static function, which matches how this class already connects to the monitor with a gpointer to itself. The id goes back to zero before anything else runs in timeUp(), so that stopTimer() never removes a source that is already on its way out.

disconnect() becomes stop(), because unsubscribing now has more to end than the signal: the read under way, the timer and the grown pause. A read abandoned this way can no longer connect the signal behind the listener's back. If someone subscribes again before that old read returns, a fresh read starts at once instead of waiting for it. Functions posted by changed() before the unsubscribe may still run, so ask() returns immediately without a listener. The destructor also calls stop(), and a second call finds nothing left to do.

A test should control when each read finishes. It should pin down that an answer overtaken by a change is never delivered, that several changes during one read lead to a single further read, and that a failed first read is followed by another attempt and finally by a flag. It should also unsubscribe during a read and check that no handler remains, and let a read exceed its limit and then fail without reaching the hook. The listener should still receive a flag after a change that leaves the value the same, because I do not filter equal flags.

@@ -2,14 +2,18 @@
  * Feeds a SyncAutoRunner from the running app. Window signals, network changes and library changes
  * reach it as listener calls, while the clock, timers, holds and controller come from the provider
  * scope. SyncWindowLifecycle merges focus state with unmapping and closing into one state and
- * passes on only real changes. SyncNetworkFlags reads the network off the main loop and delivers
- * the answer as an online flag. BoundSyncAutoRunner owns both sources together with the runner,
- * whose callbacks point back into them, so the runner has to go first.
+ * passes on only real changes. SyncNetworkFlags reads the network off the main loop, one read at a
+ * time, and delivers the answer as an online flag unless a newer change is known by then; a read
+ * that fails or hangs is tried again. BoundSyncAutoRunner owns both sources together with the
+ * runner, whose callbacks point back into them, so the runner has to go first.
  */
 #include "app/presentation/sync_auto_runner_binding.hpp"
 
 #include <gio/gio.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/data/database/app_database.hpp"
 #include "core/logging/app_logger.hpp"
@@ -126,68 +130,168 @@
 
 // The network monitor's changes as online flags. The monitor starts off the
 // main loop (its first answer blocks); each change is asked again there.
+// One read runs at a time. A change heard during a read makes its answer
+// out of date: that answer is dropped and one more read follows, however
+// many changes came. A read without an answer is tried again at growing
+// intervals, so one failure does not leave sync on an old flag.
 class SyncNetworkFlags {
 public:
-    // The immediate ask() gives the listener a starting flag without waiting for a change, and its
-    // answer is also what connects the change signal.
+    // The immediate ask() gives the listener a starting flag without waiting for a change. The
+    // first read to succeed connects the change signal, and the starting flag comes from the read
+    // after it, so that no change in between is missed.
     SyncUnsubscribe listen(std::function<void(bool)> listener) {
         _listener = std::move(listener);
         ask();
         return [this] {
             _listener = nullptr;
-            disconnect();
+            stop();
         };
     }
     // The flag is cleared before disconnecting. Posted functions and unfinished reads hold their
     // own copy of it, so they can see that this object is gone without touching it.
     ~SyncNetworkFlags() {
         *_alive = false;
-        disconnect();
+        stop();
     }
 
 private:
+    // A read without an answer after this time counts as failed. It may still finish later, but
+    // its answer is then ignored.
+    static constexpr guint kReadLimitSeconds = 30;
+    // The pause after a failed read, doubled with each further failure up to the longest.
+    static constexpr guint kFirstRetrySeconds = 5;
+    static constexpr guint kLongestRetrySeconds = 300;
+
     static void changed(GNetworkMonitor*, gboolean, gpointer self) {
         // The monitor may tell from the thread it was made on.
         auto alive = static_cast<SyncNetworkFlags*>(self)->_alive;
         // The signal only says that something changed; the kind of network is read anew by ask()
         // on the main loop. The object may be destroyed before the posted function runs, so the
-        // flag is tested first.
+        // flag is tested first. Signals may come in bursts and each posts a call; ask() folds the
+        // calls that arrive during a read into one further read.
         postToMainLoop([self, alive] {
             if (*alive) static_cast<SyncNetworkFlags*>(self)->ask();
         });
     }
 
+    // The class has one timer. During a read it is the read's time limit; between reads it starts
+    // the next attempt.
+    static gboolean timeUp(gpointer data) {
+        auto* self = static_cast<SyncNetworkFlags*>(data);
+        // The return value below removes the source, so stopTimer() must not do it as well.
+        self->_timer = 0;
+        if (self->_reading) {
+            AppLogger::debug("network state read took too long", "Sync");
+            self->unanswered();
+        } else {
+            self->ask();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Starts a read, or notes that the one under way has to be followed by another. Without a
+    // listener it does nothing: a function posted before the unsubscribe may run after it.
     void ask() {
+        if (!_listener) return;
+        if (_reading) {
+            _askedAgain = true;
+            return;
+        }
         auto task = readPlatformNetwork();
+        _reading = true;
+        _askedAgain = false;
+        const auto number = ++_readNumber;
+        startTimer(kReadLimitSeconds);
         // The callback captures the task itself so that result() can still be read after ask() has
         // returned. A failed read surfaces as an exception from result().
-        task.onDone([this, task, alive = _alive] {
+        task.onDone([this, task, number, alive = _alive] {
             if (!*alive) return;
+            if (number != _readNumber) {
+                // This read was given up. failed() marks its error, if any, as observed, so that
+                // it is not reported as one that nobody looked at.
+                (void)task.failed();
+                return;
+            }
             bool online = true;
             try {
                 online = syncOnlineOf(syncConnectionKindsOf(task.result()));
             } catch (const std::exception& e) {
                 // An unreadable monitor keeps the last flag.
                 AppLogger::debug(std::string("network state unreadable: ") + e.what(), "Sync");
+                unanswered();
                 return;
             }
-            // Connected once, and only after the read has finished, because creating the default
-            // monitor here earlier could block the main loop.
-            if (!_handler) _handler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
-                                                       G_CALLBACK(&SyncNetworkFlags::changed), this);
-            if (_listener) _listener(online);
-        });
-    }
-
-    // Zero means not connected, since GLib handler ids are greater than zero. Resetting it makes a
-    // second call, such as the destructor's after an unsubscribe, do nothing.
-    void disconnect() {
+            answered(online);
+        });
+    }
+
+    // Passes the flag on, unless the network has to be read again first.
+    void answered(bool online) {
+        endRead();
+        _retrySeconds = kFirstRetrySeconds;
+        if (!_handler) {
+            // Connected only after a read has succeeded, because creating the default monitor here
+            // earlier could block the main loop. A change between that read and this moment went
+            // unheard, so the answer may be out of date already.
+            _handler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                                        G_CALLBACK(&SyncNetworkFlags::changed), this);
+            _askedAgain = true;
+        }
+        if (_askedAgain) {
+            ask();
+            return;
+        }
+        if (_listener) _listener(online);
+    }
+
+    // Arranges the next attempt after a read that failed or ran out of time. Waiting for the next
+    // change would not do: before the first good read the signal is not connected.
+    void unanswered() {
+        endRead();
+        if (_askedAgain) {
+            ask();
+            return;
+        }
+        startTimer(_retrySeconds);
+        _retrySeconds = std::min(_retrySeconds * 2, kLongestRetrySeconds);
+    }
+
+    // Moving the number on makes a late answer of the read that ends here count for nothing.
+    void endRead() {
+        _reading = false;
+        ++_readNumber;
+        stopTimer();
+    }
+
+    void startTimer(guint seconds) {
+        stopTimer();
+        _timer = g_timeout_add_seconds(seconds, &SyncNetworkFlags::timeUp, this);
+    }
+
+    void stopTimer() {
+        if (_timer) g_source_remove(_timer);
+        _timer = 0;
+    }
+
+    // Gives up the read under way or the next attempt, and disconnects from the monitor. A zero
+    // handler means not connected, since GLib handler ids are greater than zero. Resetting it lets
+    // a second call, such as the destructor's after an unsubscribe, find nothing to disconnect.
+    void stop() {
+        endRead();
+        _retrySeconds = kFirstRetrySeconds;
         if (_handler) g_signal_handler_disconnect(g_network_monitor_get_default(), _handler);
         _handler = 0;
     }
 
     std::function<void(bool)> _listener;
     gulong _handler = 0;
+    // Zero when no timer runs, as GLib source ids are greater than zero.
+    guint _timer = 0;
+    guint _retrySeconds = kFirstRetrySeconds;
+    bool _reading = false;
+    // Set when the read under way has to be followed by another.
+    bool _askedAgain = false;
+    std::uint64_t _readNumber = 0;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
